A serial queue gives its worker up only after a fixed number of tasks, however long those tasks take. When they are slow, other global work that has no free worker waits far longer than it should. Let a serial queue also hand over once it has kept its worker for a short while and others wait, with its own tasks still in order. When nobody waits, it should simply carry on.

`runTurn` takes tasks from a serial queue until the queue is empty, the core is stopped or the turn has run `kTasksATurn`, that is 16, tasks. The count is the only measure of a fair share, and it says nothing about time. Sixteen tiny tasks are over at once, but sixteen slow ones hold the worker for their whole sum. At the other end, a turn that reaches 16 always calls `enqueueGlobal` unless the core is stopped, even when nothing else wants the worker or the serial queue has just become empty.

I want to keep the count and put a time limit of 10 ms beside it, so that whichever is reached first uses the turn up. Lowering `kTasksATurn` alone would not do: a small count makes queues of quick tasks go round more often, and still bounds nothing when single tasks are slow. Starting more workers is not the answer either, because a thread costs more than a hand-over and their number is probably limited. A running task cannot be interrupted, so the limit is checked between tasks and a turn may overrun it by the length of one task.

With a time limit, a lone queue of slow tasks would go back through the global queue after nearly every task, for nobody's benefit. I therefore hand over only when `isHeldUp()` is also true. It holds when all workers are busy and global tasks are waiting or have a timer pending. The worker that runs the turn probably counts as busy already, since turns are global tasks. A pending timer can cause a hand-over before its task is due, which costs one trip through the queue and is harmless.

Take 16 serial tasks of 5 ms each on the only worker, with a global task posted during the first. Today the turn lasts about 80 ms, and the global task waits that long unless another worker appears. With the new limit the turn is used up after the second task, at about 10 ms, and is queued again behind the waiting task. Now take 40 quick tasks with nothing else pending: today they take three turns of 16, 16 and 8 tasks, and afterwards they run in one.

Order within the queue must survive a hand-over. `scheduled` stays true on that path, so a later `post` to the same queue should not schedule a second turn beside the first. The test for an empty queue comes before the hand-over, so no turn is queued with nothing to do. A turn must also not count as used up before its first task, or a thread that is preempted right at the start could hand over without progress. A test should block all but one worker, fill a serial queue with slow tasks, post a global task, and check that it runs before the serial queue is drained and that the serial tasks keep their order.

@@ -20,8 +20,24 @@
 
 constexpr auto kIdleLife = 5s;
 
-// A serial queue gives its worker up after so many tasks, for the others who wait.
+// A serial queue gives its worker up after so many tasks or so much time, whichever comes first, if others wait.
 constexpr int kTasksATurn = 16;
+constexpr auto kTurnLength = 10ms;
+
+/// Measures how long a serial queue has had its worker.
+class Turn {
+ public:
+  void countTask() { ++tasks_; }
+
+  /// Not before the first task, so that a turn always gets something done.
+  bool isUsedUp() const {
+    return tasks_ >= kTasksATurn || (tasks_ > 0 && std::chrono::steady_clock::now() >= end_);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kTurnLength;
+  int tasks_ = 0;
+};
 
 // Whose task the current thread is running.
 thread_local const AsioCore* runningFor = nullptr;
@@ -131,7 +147,8 @@
 }
 
 void AsioCore::runTurn(const std::shared_ptr<Serial>& serial) {
-  for (int count = 0; count < kTasksATurn; ++count) {
+  Turn turn;
+  while (true) {
     Task task;
     {
       const MutexLock lock(mutex_);
@@ -140,13 +157,14 @@
         serial->scheduled = false;
         return;
       }
+      // It stays scheduled meanwhile, so that its tasks keep their order.
+      if (isHeldUp() && turn.isUsedUp()) return enqueueGlobal([this, serial] { runTurn(serial); });
       task = std::move(serial->tasks.front());
       serial->tasks.pop_front();
     }
     finish(task);
-  }
-  const MutexLock lock(mutex_);
-  if (!stopped_) enqueueGlobal([this, serial] { runTurn(serial); });
+    turn.countTask();
+  }
 }
 
 std::shared_ptr<AsioCore::Serial> AsioCore::makeSerial() {
